DumpPattern is meant to give one canonical text, but its integers follow the global C++ locale. Where that locale groups digits, a width of 1250 comes out as 1.250 or 1,250, so a dump no longer matches one made or stored under the classic locale, and a grouping comma looks like the comma between two coordinates. One-byte fields are also a trap, since each must be cast by hand or it prints as a character. Please make the dump's numbers independent of any locale and print one-byte fields as numbers without casts. The text under the classic locale must stay exactly as it is.

The dump exists so that two patterns can be compared as strings, and that only works if a value always has one spelling. DumpPattern collects its text in a std::ostringstream, and a stream takes a copy of the global C++ locale when it is constructed. Inserting an integer then goes through that locale's numpunct facet, which may put separators between groups of digits. So the spelling of every integer in the dump depends on something outside the model.

The present code already half knows about this. Real formats the file version with std::to_chars, and its comment promises the same result whatever locale the test runs under. That promise covers the one floating-point value, while the integer right after it on the version line, FileVersionNumber, goes straight into the stream. The care was spent on the decimal point and not on digit grouping.

Take a chart with a PatternWidth of 1250, a PatternHeight of 900 and fabric counts of 13. Under the classic locale the line reads "size 1250 x 900 fabric 13 x 13". If the global C++ locale groups by three with a full stop, the present code gives "size 1.250 x 900 fabric 13 x 13" for the same model. Once no locale is involved, the first form comes out in both cases.

Grouping with a comma is worse, because the comma is also the separator between X and Y. A back stitch from 1250,40 to 1252,40 is printed today as "1,250,40 - 1,252,40" under such a locale. A reader can no longer tell where one coordinate ends, which defeats the purpose of a readable line. Without grouping it reads "1250,40 - 1252,40".

I should be precise about when this bites. Calling only the C function setlocale does not change what a new stream picks up; std::locale::global does. Two dumps made under the same locale also still compare equal, since both are grouped alike. The failure needs a dump compared with one made under another locale or with stored text. One of the program's tests can write a dump out as an expected file, and another collects dumps for a test about comma locales, so both situations are close at hand.

The second weakness sits in the same insertions. Many fields of the model are std::uint8_t, and a stream prints such a value as a character. The code defends itself with int(...) around StrandCount, the styles, the usage flags, the colour indices and the shape bytes, and CellText has a comment explaining why. Whoever adds the next one-byte field has to remember the cast, and forgetting it still compiles and yields a raw byte in the text.

The smallest remedy for the locale is to imbue std::locale::classic() on the stream. I would need it in DumpPattern, and for consistency in CellText, which builds a stream of its own. That does fix the grouping, but it leaves the rule to be remembered for every later stream, and it does nothing for the one-byte fields. CellText also constructs a whole ostringstream for every non-empty run of cells, which is a lot of machinery for five small numbers.

I prefer to let the file own the spelling of its numbers. A small class, DumpText, holds a std::string and offers operator<< for text, for a single char, for any integer and for a double. Both number forms end in std::to_chars, which has no notion of a locale. Because the operator keeps its usual shape, the insertion chains in DumpPalette, DumpGrid and DumpPattern keep their form, and only the type of the out parameter changes.

Overload resolution needs some thought. A char such as '\n' must stay text; the non-template char overload is preferred over the integral template when both match exactly, so it does. A std::uint8_t is an unsigned char, which matches only the template exactly, so it becomes a number. String literals and std::string convert to std::string_view. FileVersionReal is a float, and its promotion to double beats a conversion to char, while the template's std::integral constraint rules it out there.

The integer template widens to long long before formatting. The 32-byte buffer is ample, since the longest long long takes twenty characters with its sign, and the general format with six significant digits is shorter still. The double overload passes the same chars_format::general and precision of 6 that Real uses, so a version of 3.1f still prints as 3.1. Real then has no work left and can go, along with its call.

For cells, I turn CellText into DumpCell, which writes into the same DumpText and also handles the empty cell. Today DumpGrid chooses between std::string("-") and CellText(cell); afterwards it writes the run length and the star and lets DumpCell finish. Two empty cells followed by three full crosses in colour 7 give " 2*- 3*7,7,7,7/0" both before and after. The cell numbers themselves never reach 1000, so grouping by three does not touch them today, but the run length in front of them can.

With one-byte values handled by the writer, the int(...) casts are dead weight, and leaving them would suggest they still matter. I take them out in the palette lines, the back stitches, the points lambda and the shape marks. For a StrandCount of 2, int(e.StrandCount[0]) gives "2" now, and the bare field gives "2" through the template. Quote and Hex6 still hand over finished strings, which the writer appends byte for byte.

At the end DumpPattern returns the collected string by moving it out through Take, in place of the copy that str() makes. The signature stays as it is, so the tests that compare dumps and the small tool that prints one need no change. The comments that speak of a stream have to follow, both the one at the top and the one above DumpPattern. The sstream include gives way to the headers that the writer needs, and utility also covers the std::pair table of texts, which probably relied on an indirect include until now.

A test should pin two things. First, it should install a global locale whose numpunct facet groups by three, dump a model with a side above 999 and a back stitch beyond 999, and expect the same string as under the classic locale, restoring the old locale afterwards. A custom facet is better there than a named locale, which may not be installed. Second, a palette entry and a cell with small one-byte values should show plain digits. Existing expectations taken under the classic locale should hold unchanged, because each insertion gives the same characters there.

@@ -1,17 +1,59 @@
 /*
  * Writes a pattern model as text in a fixed order, so that two patterns can be compared as strings
  * and a difference shows up at a readable line. DumpPattern writes the header, hands the same
- * stream to DumpPalette and DumpGrid, then writes the lists, the library members and the texts.
- * Small helpers give strings, colours, numbers and cells one spelling each. The model is only
- * read, and lists are numbered from 1 as in the model.
+ * DumpText to DumpPalette and DumpGrid, then writes the lists, the library members and the texts.
+ * DumpText spells the numbers and small helpers the strings, colours and cells, one way each and
+ * the same under every locale. The model is only read, and lists are numbered from 1 as in the
+ * model.
  */
 #include "kit/pattern_dump.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Collects the text of a dump and settles how its numbers look. A standard stream would take up
+// the global C++ locale, which may group the digits of 1250 as 1.250; to_chars knows no locale.
+class DumpText {
+ public:
+  DumpText& operator<<(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  DumpText& operator<<(char c) {
+    text_.push_back(c);
+    return *this;
+  }
+  // Takes every integer type but char, which is text. An 8-bit value is written as its number,
+  // where a stream would write a character, so the fields of the model need no cast.
+  template <std::integral Integer>
+  DumpText& operator<<(Integer value) {
+    return Number(static_cast<long long>(value));
+  }
+  // "%.6g" in the C locale. Six significant digits also hide the widening from float: 3.1f is
+  // slightly less than 3.1 as a double, yet prints as 3.1.
+  DumpText& operator<<(double value) { return Number(value, std::chars_format::general, 6); }
+
+  // Hands the collected text over; called once, when the dump is complete.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  template <class Value, class... Format>
+  DumpText& Number(Value value, Format... format) {
+    // to_chars writes no terminating zero, so the text is appended up to the returned end.
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format...);
+    text_.append(buf, result.ptr);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Keeps a text on one line and unambiguous: quotes and backslashes get a backslash, line ends
 // become \r and \n, and other control bytes become hex, so a tab reads \x09.
@@ -48,51 +90,41 @@
   return buf;
 }
 
-// "%.6g" in the C locale, whatever locale the test runs under.
-std::string Real(double v) {
-  // to_chars writes no terminating zero, so the string is built up to the returned end. Six
-  // significant digits also hide the widening from float: 3.1f is slightly less than 3.1 as a
-  // double, yet prints as 3.1.
-  char buf[32];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr);
-}
-
-// The members are cast to int because a stream would print 8-bit values as characters. A full
-// cross in colour 3 with form byte 0 reads 3,3,3,3/0.
-std::string CellText(const StitchCell& c) {
-  std::ostringstream s;
-  s << int(c.TopLeft) << ',' << int(c.TopRight) << ',' << int(c.BottomLeft) << ',' << int(c.BottomRight) << '/'
-    << int(c.FormFlags);
-  return s.str();
-}
-
-void DumpPalette(std::ostringstream& out, const PatternModel& p) {
+// An empty cell is a dash. A full cross in colour 3 with form byte 0 reads 3,3,3,3/0.
+void DumpCell(DumpText& out, const StitchCell& c) {
+  if (c.IsEmpty()) {
+    out << '-';
+    return;
+  }
+  out << c.TopLeft << ',' << c.TopRight << ',' << c.BottomLeft << ',' << c.BottomRight << '/' << c.FormFlags;
+}
+
+void DumpPalette(DumpText& out, const PatternModel& p) {
   out << "[palette " << p.ColorCount << "]\n";
   // Starts at the fabric's entry 0, so a count of 2 gives three entries. The second limit keeps a
   // count that is too large from reading past the palette.
   for (int i = 0; i <= p.ColorCount && i <= PatternModel::kMaxColors; ++i) {
     const PaletteEntry& e = p.Palette[static_cast<std::size_t>(i)];
     out << i << ": " << e.BrandCode[0] << ' ' << Quote(e.BrandName[0]) << ' ' << Quote(e.FlossNumber[0]) << ' '
-        << Quote(e.FlossName[0]) << " rgb " << Hex6(e.Rgb[0]) << " strands " << int(e.StrandCount[0]) << " line "
+        << Quote(e.FlossName[0]) << " rgb " << Hex6(e.Rgb[0]) << " strands " << e.StrandCount[0] << " line "
         << Quote(e.LineDescription[0]) << '\n';
     // A second brand code is enough to print the line, so data left in an entry that does not
     // count as a blend still shows.
     if (e.HasBlend() || !e.BrandCode[1].empty())
       out << "   blend " << e.BrandCode[1] << ' ' << Quote(e.BrandName[1]) << ' ' << Quote(e.FlossNumber[1]) << ' '
-          << Quote(e.FlossName[1]) << " rgb " << Hex6(e.Rgb[1]) << " strands " << int(e.StrandCount[1]) << " line "
+          << Quote(e.FlossName[1]) << " rgb " << Hex6(e.Rgb[1]) << " strands " << e.StrandCount[1] << " line "
           << Quote(e.LineDescription[1]) << '\n';
     out << "   by-kind";
-    for (auto n : e.StrandsByKind) out << ' ' << int(n);
+    for (auto n : e.StrandsByKind) out << ' ' << n;
     out << " symbol " << e.SymbolCode << '/' << e.DisplaySymbolCode << ' ' << Quote(e.SymbolFont) << " styles "
-        << int(e.DefaultBackStitchStyle) << '/' << int(e.DefaultKnotStyle) << " usage " << int(e.UsageFlags)
-        << " ids " << int(e.SourceFlag) << ',' << int(e.MakerBrandId) << '/' << int(e.BlendMakerBrandId()) << ','
-        << int(e.ReservedByte) << ','
-        << int(e.CraftProductId) << ',' << int(e.CraftBrandId) << '\n';
+        << e.DefaultBackStitchStyle << '/' << e.DefaultKnotStyle << " usage " << e.UsageFlags << " ids "
+        << e.SourceFlag << ',' << e.MakerBrandId << '/' << e.BlendMakerBrandId() << ',' << e.ReservedByte << ','
+        << e.CraftProductId << ',' << e.CraftBrandId << '\n';
   }
 }
 
 // Each row as runs of equal cells: "count*cell".
-void DumpGrid(std::ostringstream& out, const PatternModel& p) {
+void DumpGrid(DumpText& out, const PatternModel& p) {
   const StitchGrid& g = p.Grid;
   out << "[grid " << g.Width() << " x " << g.Height() << (g.IsVirtual() ? " virtual" : "") << "]\n";
   // A virtual grid is described by its size alone; its cells are not read.
@@ -107,7 +139,8 @@
       // 3*7,7,7,7/0.
       int run = 1;
       while (x + run <= g.Width() && g.Get(x + run, y) == cell) ++run;
-      out << ' ' << run << '*' << (cell.IsEmpty() ? std::string("-") : CellText(cell));
+      out << ' ' << run << '*';
+      DumpCell(out, cell);
       x += run;
     }
     out << '\n';
@@ -116,15 +149,14 @@
 
 }  // namespace
 
-// Builds the whole dump in one stream and returns it. Counts are printed in the section headings,
+// Builds the whole dump in one DumpText and returns it. Counts are printed in the section headings,
 // so a missing record shows there as well as in the rows.
 std::string DumpPattern(const PatternModel& p) {
-  std::ostringstream out;
+  DumpText out;
   out << "[header]\n";
   out << "family " << p.LoadedFormatFamily << " variant " << p.LoadedFormatVariant << " maker-kind "
       << p.PatternMakerKind << '\n';
-  out << "version " << Real(p.FileVersionReal) << ' ' << p.FileVersionNumber << ' ' << Quote(p.FileVersionText)
-      << '\n';
+  out << "version " << p.FileVersionReal << ' ' << p.FileVersionNumber << ' ' << Quote(p.FileVersionText) << '\n';
   // The embroidery flag is tested first and decides when both flags are set.
   out << "kind " << (p.IsEmbroideryPattern ? "embroidery" : p.IsQuiltPattern ? "quilt" : "chart") << " picture "
       << p.PictureViewMode << '\n';
@@ -137,16 +169,16 @@
   out << "[back-stitches " << p.BackStitchCount() << "]\n";
   for (int i = 1; i <= p.BackStitchCount(); ++i) {
     const BackStitch& b = p.BackStitches[i];
-    out << i << ": " << b.X1 << ',' << b.Y1 << " - " << b.X2 << ',' << b.Y2 << " colour " << int(b.ColorIndex)
-        << " style " << int(b.Style) << '\n';
+    out << i << ": " << b.X1 << ',' << b.Y1 << " - " << b.X2 << ',' << b.Y2 << " colour " << b.ColorIndex
+        << " style " << b.Style << '\n';
   }
   // Knots, beads and machine stitches share one record type, so one lambda prints all three under
   // different names.
   auto points = [&out](const char* name, const OneBasedList<PointStitch>& list) {
     out << '[' << name << ' ' << list.Count() << "]\n";
     for (int i = 1; i <= list.Count(); ++i)
-      out << i << ": " << list[i].X << ',' << list[i].Y << " colour " << int(list[i].ColorIndex) << " style "
-          << int(list[i].Style) << '\n';
+      out << i << ": " << list[i].X << ',' << list[i].Y << " colour " << list[i].ColorIndex << " style "
+          << list[i].Style << '\n';
   };
   points("knots", p.FrenchKnots);
   points("beads", p.Beads);
@@ -162,8 +194,8 @@
   for (int i = 1; i <= p.ShapeMarkCount(); ++i) {
     const ShapeMark& m = p.ShapeMarks[i];
     // The unused byte is printed too, so a change in it does not go unnoticed.
-    out << i << ": " << m.X1 << ',' << m.Y1 << " - " << m.X2 << ',' << m.Y2 << " kind " << int(m.ShapeKind)
-        << " unused " << int(m.Unused) << '\n';
+    out << i << ": " << m.X1 << ',' << m.Y1 << " - " << m.X2 << ',' << m.Y2 << " kind " << m.ShapeKind
+        << " unused " << m.Unused << '\n';
   }
   out << "[blocks " << p.ColorBlockCount() << "]\n";
   for (int i = 1; i <= p.ColorBlockCount(); ++i) {
@@ -197,5 +229,5 @@
     if (!text->empty()) out << name << ' ' << Quote(*text) << '\n';
   out << "craft-extra " << p.CraftExtraRecordCount << '\n';
   if (p.HasUnreadStitches) out << "unread-stitches\n";
-  return out.str();
-}
+  return out.Take();
+}
